The chapter summary at the end of the grading report gives only a median difficulty per chapter, so one outlier level far easier or harder than its neighbours goes unnoticed there. The summary should also show, for each chapter, which graded level is the easiest and which is the hardest, with their difficulties, and a dash for both when the chapter has no graded level. The medians stay as they are.

The summary table currently has three columns: chapter name, level range and median difficulty. A median is chosen precisely because it ignores extremes, which makes it good for comparing chapters and poor for balancing one. Take a chapter covering levels 1 to 4 with difficulties 2, 3, 5 and 8. Its row ends in "1–4 | 4.00 |", and a chapter whose four levels all have difficulty 4 ends in exactly the same cells. Someone tuning the campaign has to go back to the per-level rows to discover that the first chapter jumps to 8.

I want the row to name the two levels that matter. With two more columns, the first chapter ends in "1–4 | 4.00 | 1 (2.00) | 4 (8.00) |", while the flat one ends in "1–4 | 4.00 | 1 (4.00) | 1 (4.00) |". The level number comes first because it is what the reader looks up next, and the difficulty in brackets uses the same two decimals as the median. A bare minimum and maximum would show the spread but leave the search for the level to the reader. Level names would make the row wide, and the number identifies the level just as well.

MedianDifficulty is the obvious neighbour to extend, but the plot and the campaign test also call it and expect a plain double, so its signature and result have to stay as they are. A helper in the anonymous namespace, EasiestAndHardest, serves only this table. It walks the levels once, skips those outside the chapter's first and last numbers, both inclusive, and keeps a pointer to the lowest and the highest difficulty so far. It returns both cells joined by the column separator, so the summary loop remains a single expression per chapter.

Three cases need a defined answer. When several levels tie, the strict comparisons keep the one that comes first in the list, so the output is deterministic. When a chapter has a single graded level, that level appears in both columns. When no graded level falls in the range, both pointers stay null and both cells show a dash. The median cell still holds whatever MedianDifficulty returns for an empty range, probably 0.00; the dashes beside it now tell the reader that this is not a real measurement.

The heading and its separator row must grow to five columns together with the data rows, otherwise the Markdown table breaks. The comment at the top of the file describes the summary as chapter medians only, so it has to mention the new figures as well. A test should pin down the full row for the 2, 3, 5, 8 chapter, the tie that resolves to the earlier level, the two dashes for a chapter without graded levels, and that a level just outside the range does not affect either column.

@@ -1,8 +1,8 @@
 /*
  * Formats graded levels as a Markdown report. It opens with a paragraph stating the grading budget
  * and the difficulty formula, then gives one table row per level with chapter headings inserted,
- * then a summary of chapter medians. MedianDifficulty is also used by WriteGradePlot, so table and
- * plot report the same medians.
+ * then a summary with each chapter's median and its easiest and hardest level. MedianDifficulty is
+ * also used by WriteGradePlot, so table and plot report the same medians.
  */
 #include "GradeTable.h"
 
@@ -28,6 +28,27 @@
     if (moves.unknown > 0)
         text += " (" + std::to_string(moves.unknown) + " unknown)";
     return text;
+}
+
+// Two table cells naming the chapter's easiest and hardest graded level by number and difficulty,
+// e.g. "1 (2.00) | 4 (8.00)"; on a tie the first in the list. Dashes when no level is graded.
+std::string EasiestAndHardest(const std::vector<sGradedLevel>& levels, const sChapter& chapter)
+{
+    const sGradedLevel* easiest = nullptr;
+    const sGradedLevel* hardest = nullptr;
+    for (const sGradedLevel& level : levels)
+    {
+        if (level.number < chapter.first || level.number > chapter.last)
+            continue;
+        if (!easiest || level.grade.difficulty < easiest->grade.difficulty)
+            easiest = &level;
+        if (!hardest || level.grade.difficulty > hardest->grade.difficulty)
+            hardest = &level;
+    }
+    if (!easiest || !hardest)
+        return "— | —";
+    return std::to_string(easiest->number) + Format(" (%.2f)", easiest->grade.difficulty) + " | " +
+           std::to_string(hardest->number) + Format(" (%.2f)", hardest->grade.difficulty);
 }
 } // namespace
 
@@ -93,10 +114,12 @@
     // The summary table appears only when chapters were read.
     if (!chapters.empty())
     {
-        out += "\n| Chapter | Levels | Median difficulty |\n|---|---|---|\n";
+        out += "\n| Chapter | Levels | Median difficulty | Easiest level | Hardest level |\n"
+               "|---|---|---|---|---|\n";
         for (const sChapter& c : chapters)
             out += "| " + c.name + " | " + std::to_string(c.first) + "–" + std::to_string(c.last) +
-                   " | " + Format("%.2f", MedianDifficulty(levels, c.first, c.last)) + " |\n";
+                   " | " + Format("%.2f", MedianDifficulty(levels, c.first, c.last)) + " | " +
+                   EasiestAndHardest(levels, c) + " |\n";
     }
     return out;
 }
